The launcher icon test draws the icon on a white picture only, and it expects white both at the background spot and just beyond the icon. An icon that paints a solid white box around the printer would pass just as well as one that is clear there, although the box would show against any darker window or taskbar. The test should also look at the icon over a colour that none of its checked spots has. There the background spot must show that colour, and the printer and card spots must keep their own. The existing check over white stays as strict as it is.

The present icon check draws the class icon with Drawn into a picture of 33 by 33 pixels and compares eleven spots with fixed colours. Drawn always fills the picture with WHITE_BRUSH first, so whatever the icon leaves untouched reads back as 0xFFFFFF. Two of the eleven spots, "background" at (1, 1) and "beyond the icon" at (32, 32), expect exactly this value.

The weakness is that white is ambiguous at the background spot. If the icon is clear at (1, 1), the picture's white shows through and the check passes. If the icon paints an opaque white pixel there, the result is also 0xFFFFFF and the check passes again. So a lost or wrongly built mask that turns the surroundings into a white box goes unnoticed, and this is a mistake that is easy to make when an icon is redrawn or converted.

The same ambiguity touches the solid spots, though less obviously. Take a pixel of colour 0xF5F5F5 that covers only 128 parts in 255. Over white, each channel comes to about (245 * 128 + 255 * 127) / 255, which rounds to 250, so the "card" spot would still read 0xFAFAFA. Over a ground whose red is 0x32, the red channel of the same pixel comes to about 0x94. A second ground therefore also tells a solid card from a faint one.

The remedy is to let the caller of Drawn choose the ground. I give it a third parameter in the 0xRRGGBB form that the function already returns, so the value passed in and the value read back compare directly. The alternative is to query the mask of the icon and inspect its bits, but that ties the test to how the icon is stored. What matters to a user is what DrawIcon leaves on the screen, and Drawn already measures this.

The colour needs one conversion on the way in. A COLORREF holds red in its low byte, while the test writes red in the high one. For the ground 0x3264C8, the RGB macro receives 0x32, 0x64 and 0xC8 and gives 0x00C86432. Passing 0x3264C8 straight to CreateSolidBrush would fill the picture with what reads back as 0xC86432. White hides such a slip because its three channels are equal, which is a good reason to pick a ground whose channels all differ.

The brush is now one that Drawn creates, unlike the stock brush, so Drawn has to delete it. FillRect takes the brush as an argument and the test never selects it into the device context, so it can go right after the fill. With 0xFFFFFF as the ground, the fill should give the same white picture as WHITE_BRUSH does today.

The expected colours need a way to say that the icon has no colour of its own at a spot. I make the colour of a Spot an std::optional<DWORD>, where an empty value means that the ground shows. The comparison then uses value_or(ground). A reserved number such as 0xFFFFFFFF would also do, but the optional states the meaning in its type and cannot be mistaken for a colour. It costs one standard include.

With two drawings to check, the table should exist once. I move it out of the window class test to namespace scope, as kSpots, and put the comparison into ExpectIconOver. The coordinates, the names and the nine fixed colours stay as they stand. Only the two white entries become empty, and over a white ground they still resolve to 0xFFFFFF, so the window class test demands the same eleven values as before.

The second drawing gets its own test instead of another call inside the window class test. That test is about what the launcher registers, and it has to run the launcher with a failing window creation to get there. Whether the icon is clear is a property of the resource alone, so the new test loads icon 100 through LoadIconW, just as the existing comparison of handles does. A failure then points at the artwork and not at the registration. I still open a Sandbox first, because the existing drawing also happens inside one.

In values, the background spot over 0x3264C8 must read 0x3264C8. An icon with an opaque white box reads 0xFFFFFF there and fails, whereas over white it passes. The lamp at (24, 22) must read 0x00BE46 over both grounds. The pixel at (32, 32) lies beyond the icon, so it must read the ground in both cases, and over the new ground it doubles as a check that Drawn fills the picture with the colour it was asked for.

The ground must not coincide with any expected colour, or the ambiguity would return at that spot. The fixed entries are near white, near black, greys and strong print colours, and 0x3264C8 is none of them. I note this condition in the comment of the new test, so that someone who later adds a spot knows what to keep in mind.

One expectation rests on an inference. The white check alone does not prove that (1, 1) is clear, which is the very gap I am closing. The spot is called "background", it expects the same value as the pixel outside the icon, and the card uses the slightly darker 0xFAFAFA, so the icon is very probably clear there. I assert nothing about the other corners or about the exact edge of the clear area, because the present spots say nothing of them.

The comments that describe the old behaviour have to follow. The one above Drawn speaks of a white picture of the icon's size, and it now describes the ground and where the icon is drawn. The summary at the top of the test program also gains the fact that the icon is clear around the printer, since this is now one of the things checked.

@@ -1,6 +1,7 @@
 // The launcher's icon and manifest, as the core carries them into every program built from it
-// (this test program among them): the window class shows icon group 100, and the manifest asks
-// for administrator rights and the common controls of version 6.
+// (this test program among them): the window class shows icon group 100, which is clear around
+// the printer it pictures, and the manifest asks for administrator rights and the common controls
+// of version 6.
 #include <Launcher.h>
 #include <WizardEntry.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <winplat/control/windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +21,17 @@
 
 using namespace winplat::control;
 
-// The colour (0xRRGGBB) of each pixel an icon shows, drawn on a white picture of its size; rows
-// top first.
-std::vector<std::vector<DWORD>> Drawn(HICON icon, int size) {
+// The colour (0xRRGGBB) of each pixel of a square picture, `size` pixels wide, that is filled with
+// the colour `ground` and then has the icon drawn at its top left; rows top first.
+std::vector<std::vector<DWORD>> Drawn(HICON icon, int size, DWORD ground) {
     HBITMAP canvas = CreateCompatibleBitmap(nullptr, size, size);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, canvas);
     RECT all{0, 0, size, size};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // A COLORREF has its red in the low byte, `ground` in the high one.
+    HBRUSH brush = CreateSolidBrush(RGB(ground >> 16, ground >> 8, ground));
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
     EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
     SelectObject(dc, previous);
     DeleteDC(dc);
@@ -47,6 +52,36 @@
     return rows;
 }
 
+// What is seen at one pixel of a picture with the program's icon 100: a colour of the icon or,
+// with no colour given, the ground that the icon is drawn on.
+struct Spot {
+    const char* what;
+    int x, y;
+    std::optional<DWORD> colour;
+};
+
+const Spot kSpots[] = {
+    {"background", 1, 1, std::nullopt},
+    {"card", 11, 4, 0xFAFAFA},
+    {"cyan print", 15, 5, 0x00A0E6},
+    {"magenta print", 15, 7, 0xE6008C},
+    {"yellow print", 15, 9, 0xFAD200},
+    {"slot", 8, 13, 0x101014},
+    {"printer's top", 6, 15, 0x9698A0},
+    {"printer", 10, 22, 0x60626E},
+    {"lamp", 24, 22, 0x00BE46},
+    {"outline", 3, 20, 0x282830},
+    {"beyond the icon", 32, 32, std::nullopt},
+};
+
+// Draws the icon over the colour `ground` (0xRRGGBB) and expects every spot of kSpots: the icon's
+// own colours unchanged by the ground, and the ground itself where the icon has none.
+void ExpectIconOver(HICON icon, DWORD ground) {
+    const auto shown = Drawn(icon, 33, ground);
+    for (const Spot& s : kSpots)
+        EXPECT_EQ(shown[s.y][s.x], s.colour.value_or(ground)) << s.what;
+}
+
 // The window class that the launcher registered before its window failed shows the program's
 // icon 100: the card printer, with a printed card in its slot.
 TEST(LauncherResources, TheWindowClassShowsTheProgramsIcon) {
@@ -65,26 +100,17 @@
     ASSERT_NE(windowClass.hIcon, nullptr);
     EXPECT_EQ(windowClass.hIcon, LoadIconW(program, MAKEINTRESOURCEW(100)));
 
-    const auto shown = Drawn(windowClass.hIcon, 33);
-    struct Spot {
-        const char* what;
-        int x, y;
-        DWORD colour;
-    } spots[] = {
-        {"background", 1, 1, 0xFFFFFF},
-        {"card", 11, 4, 0xFAFAFA},
-        {"cyan print", 15, 5, 0x00A0E6},
-        {"magenta print", 15, 7, 0xE6008C},
-        {"yellow print", 15, 9, 0xFAD200},
-        {"slot", 8, 13, 0x101014},
-        {"printer's top", 6, 15, 0x9698A0},
-        {"printer", 10, 22, 0x60626E},
-        {"lamp", 24, 22, 0x00BE46},
-        {"outline", 3, 20, 0x282830},
-        {"beyond the icon", 32, 32, 0xFFFFFF},
-    };
-    for (const auto& s : spots) EXPECT_EQ(shown[s.y][s.x], s.colour) << s.what;
+    ExpectIconOver(windowClass.hIcon, 0xFFFFFF);
     EXPECT_EQ(scene.Failures(), std::vector<std::string>{});
+}
+
+// Over white, a clear background and one painted white look alike. This ground is the colour of no
+// spot in kSpots, and its red, green and blue all differ, so it shows only where the icon is clear.
+TEST(LauncherResources, TheIconIsClearAroundThePrinter) {
+    Sandbox box;
+    HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(100));
+    ASSERT_NE(icon, nullptr);
+    ExpectIconOver(icon, 0x3264C8);
 }
 
 // The part of `text` from the first `<tag` to the end of that element's opening.
